When the settings file cannot be read or written, the reported reason is sometimes missing or wrong. A file behind a folder this user may not search is treated on reading as if it did not exist, with no error given, and a write that must not create the file says it does not exist. Failing to create the folder, or to keep another user's ownership, gives no system reason. Giving up on a file that keeps being replaced can report an unrelated one. These failures should state their real cause, so that an operator fixes the right thing. A file that is truly missing must still read as missing, without an error.

The failure paths here mostly follow one pattern: a system call fails, and its `errno` becomes the tail of a Spanish sentence. The pattern breaks in a handful of places, where the code asks a yes-or-no question that hides the cause, reads `errno` when nothing has set it, or drops it. The result is a message that is empty, incomplete or about something else, which is worse than a terse one because it sends the operator to the wrong place.

The most serious case is in `OpenKeyRead`. After a failed open it fills `error` only if `QFileInfo::exists(m_path)` is true. That function returns false both when nothing is there and when the lookup itself fails, for example because a folder on the way denies search permission. The comment beside it says that a file which is there but unreadable must be told apart from a missing one, and this test cannot keep that promise.

Take `m_path` as `/srv/conf/registry.reg`, with `/srv/conf` not searchable by this user. Today the open fails, `exists` returns false, `error` stays cleared and the caller gets `std::nullopt`, exactly as for a file nobody ever installed. With the new lines the lookup yields `EACCES`, so `error` becomes the system text for it, "Permission denied" in an English locale. The result is still `std::nullopt`.

`WriteLocked` has the same confusion in words. With `createFile` false it answers "no existe" whenever `info.exists()` is false. For the same path it therefore claims that `/srv/conf/registry.reg` does not exist, although nobody could look. The new text is "no se puede consultar /srv/conf/registry.reg: Permission denied", and "no existe" is kept for the case where it is true.

Both functions need the same answer, so I add one small helper, `LookUp`, which returns 0 when something is there, `ENOENT` when nothing is, and otherwise the code of the failed lookup. I considered testing `errno` after the open in `OpenKeyRead` instead, but `WriteLocked` has no open at that point, and a lookup with `stat` answers the question in both places. Like `QFileInfo::exists`, it follows links, so a dangling link still counts as missing.

`ENOTDIR` needs a decision. It means that some part of the path is a plain file, so the settings file certainly is not there. I map it to `ENOENT`, which keeps today's outcome: reading gives no error and writing without creation says "no existe". Only lookups that leave the question open change their report.

The reading side has a second weakness: it passes on `errno` from `QFile::open`, falling back to `EIO` when it is zero. `QFile` probably refuses a folder by its own check after the system open succeeds, in which case `errno` holds whatever an earlier call left. I set `errno` to 0 before the open and name `EISDIR` when the path is a folder. A refusal that sets no code then reads as `EIO`, which is what the fallback was meant for.

For `mkpath` the present message names the folder and stops. `QDir` returns only a bool, but its failing system call probably leaves `errno` set, so I clear it first and append the text when a code is present. If `/srv/conf` is a plain file, the old message is "no se puede crear la carpeta /srv/conf" and the new one most likely ends in ": File exists", which points at the obstacle. When no code is left, the sentence stays as it is, because inventing a reason would repeat the fault.

`OpenLocked` reports through `errno`, and that works for a failed open and for a failed lock. It does not work when all 100 attempts run out, because the last checks may have succeeded and `errno` is then left over from something earlier. The caller could print "no se puede abrir" followed by "Success", or claim that another program holds the lock when it merely held it a moment before.

I could assign some code such as `EBUSY` before that final return, but no system code says that the name keeps pointing at a new file. I prefer to let `OpenLocked` write the sentence itself through an `error` parameter, as `WriteFile` already does. It then also separates a lock the system refuses, "no se puede bloquear", from a file that cannot be opened, which today share one wording. The text for a lock held by another program stays the same, and the caller shrinks to a plain return.

A lookup that fails inside that loop needs no message of its own. If the folder loses its permissions between two attempts, the next open fails and reports the cause. The final sentence is therefore reached when the name kept changing, whether the file was replaced under the lock or was made by someone else just before the exclusive create.

Two smaller losses of `errno` belong to the same purpose. `SyncFolder` closes the folder after a failed `fsync`, and that close may overwrite the code its caller probably wants to print, so I save and restore it. The refusal about another user's file says that ownership cannot be kept but not why `fchown` failed. A lack of rights and a uid the filesystem cannot represent need different remedies, so the system text goes in parentheses after "dueño".

None of this changes which writes succeed. The return values, the order of the checks and the `access` test on an existing file stay, and `existed` is still true exactly when the lookup finds the file. Callers that pass no error pointer to `OpenKeyRead`, as the alias loading does, notice nothing. A caller that does pass one can now receive text where it used to get an empty string, and that is the intended difference.

Tests should avoid relying on permissions, since a run as root ignores them. Two links that point at each other give a lookup failure for any user: reading through one must return `std::nullopt` with a non-empty `error`, where it is empty today, and a write with `createFile` false must fail without saying "no existe". Beside that, I would pin down that a missing file and a path below a plain file still leave `error` empty on reading, that reading a folder gives the `EISDIR` text, and that a held lock still gives "otro programa tiene tomado".

@@ -242,8 +242,20 @@
     if (dir < 0)
         return false;
     const bool ok = fsync(dir) == 0;
+    const int code = errno;  // the close may set another
     close(dir);
+    errno = code;
     return ok;
+}
+
+// Looks the name up, following links: 0 when something is there, ENOENT when
+// nothing is (a plain file in the place of a folder of the path included), any
+// other code when the lookup itself failed and the answer is not known.
+int LookUp(const QString& path) {
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st;
+    if (stat(p.constData(), &st) == 0) return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
 }
 
 // Replaces the file at `path` (the link's target, never the link) through a
@@ -268,14 +280,16 @@
     }
     bool ok = true;
     if (existed && st.st_uid != geteuid() && fchown(fd, st.st_uid, uid_t(-1)) != 0) {
+        const int code = errno;
         ok = false;
         *error = QStringLiteral(
                      "%1 es de otro usuario (uid %2) y este usuario (uid %3) no puede "
-                     "reemplazarlo conservando su dueño; no se reescribe en su lugar para "
+                     "reemplazarlo conservando su dueño (%4); no se reescribe en su lugar para "
                      "que nadie lo lea a medias")
                      .arg(path)
                      .arg(st.st_uid)
-                     .arg(geteuid());
+                     .arg(geteuid())
+                     .arg(SystemText(code));
     }
     if (ok && existed && st.st_gid != getegid() && fchown(fd, uid_t(-1), st.st_gid) != 0) {
         ok = false;
@@ -349,7 +363,8 @@
 // The lock is taken on a read-only descriptor: the file is never written
 // through it (a write replaces it), and a file this user may only read still
 // gets the refusal in words from WriteFile.
-int OpenLocked(const QString& path, bool create) {
+// On failure the result is -1 and `error` says why.
+int OpenLocked(const QString& path, bool create, QString* error) {
     const QByteArray p = QFile::encodeName(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -357,11 +372,17 @@
             fd = open(p.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
             continue;  // made meanwhile by another writer
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            *error = QStringLiteral("no se puede abrir %1: %2").arg(path, SystemText(errno));
+            return -1;
+        }
         if (!LockBounded(fd)) {
             const int code = errno;
             close(fd);
-            errno = code;
+            *error = code == EWOULDBLOCK
+                         ? QStringLiteral("otro programa tiene tomado %1").arg(path)
+                         : QStringLiteral("no se puede bloquear %1: %2")
+                               .arg(path, SystemText(code));
             return -1;
         }
         struct stat byFd, byName;
@@ -370,6 +391,10 @@
             return fd;
         close(fd);
     }
+    // No call failed for good, so errno has no reason to give: at every try
+    // the name had just been made or pointed at another file.
+    *error = QStringLiteral("otros programas crean o reemplazan %1 sin cesar; no se pudo tomar")
+                 .arg(path);
     return -1;
 }
 
@@ -412,12 +437,23 @@
 std::optional<RegistryKey> RegistryFile::OpenKeyRead(const QString& key, QString* error) const {
     if (error) error->clear();
     QFile f(m_path);
+    errno = 0;  // a refusal by QFile itself may set none
     if (!f.open(QIODevice::ReadOnly)) {
         // A missing file is "no key"; a file that is there but cannot be read
-        // is a fault the caller must be able to tell apart.
+        // is a fault the caller must be able to tell apart, and so is a path
+        // that cannot be looked up (a folder this user may not search).
         const int code = errno;
-        if (error && QFileInfo::exists(m_path))
-            *error = QString::fromLocal8Bit(std::strerror(code ? code : EIO));
+        const int look = LookUp(m_path);
+        if (error && look != ENOENT) {
+            int reason = EIO;
+            if (look != 0)
+                reason = look;
+            else if (QFileInfo(m_path).isDir())
+                reason = EISDIR;
+            else if (code != 0)
+                reason = code;
+            *error = SystemText(reason);
+        }
         return std::nullopt;
     }
     const QByteArray data = f.readAll();
@@ -457,29 +493,31 @@
 bool RegistryFile::WriteLocked(const QString& key, const QList<RegistryValue>& values,
                                QString* error, bool createFile) const {
     const QString target = WriteTarget(m_path);
-    const QFileInfo info(target);
-    if (!createFile && !info.exists()) {
-        *error = QStringLiteral("no existe %1").arg(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    const int look = LookUp(target);
+    if (!createFile && look != 0) {
+        *error = look == ENOENT
+                     ? QStringLiteral("no existe %1").arg(target)
+                     : QStringLiteral("no se puede consultar %1: %2").arg(target, SystemText(look));
         return false;
     }
-    if (!QDir().mkpath(info.absolutePath())) {
-        *error = QStringLiteral("no se puede crear la carpeta %1").arg(info.absolutePath());
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason of its own; the failed system call may have.
+        const int code = errno;
+        *error = QStringLiteral("no se puede crear la carpeta %1").arg(folder);
+        if (code != 0) *error += ": " + SystemText(code);
         return false;
     }
-    const bool existed = info.exists();
+    const bool existed = look == 0;
     // The file is replaced, not written through, but a file this user may not
     // write (made read-only to keep the agent off it) is left alone all the same.
     if (existed && access(QFile::encodeName(target).constData(), W_OK) != 0) {
         *error = QStringLiteral("no se puede escribir %1: %2").arg(target, SystemText(errno));
         return false;
     }
-    const int fd = OpenLocked(target, createFile);
-    if (fd < 0) {
-        *error = errno == EWOULDBLOCK
-                     ? QStringLiteral("otro programa tiene tomado %1").arg(target)
-                     : QStringLiteral("no se puede abrir %1: %2").arg(target, SystemText(errno));
-        return false;
-    }
+    const int fd = OpenLocked(target, createFile, error);
+    if (fd < 0) return false;
     QByteArray data;
     bool ok = ReadFd(fd, &data);
     if (!ok)
